The benchmark's closing summary compares the whole decode with the parse-only floor, but does not say whether the time goes into reading the records or converting them into signals. When the records benchmark has run too, show both costs, so a missed aim points to its cause.

Three benchmarks are registered: parseOnly, decodeRecords and decodeIntoSignals. After the guard on `parse` and `decode`, main prints the answer size and one comparison of the decode with the floor. decodeRecords runs with 5 repetitions like the others, yet its result only appears in the benchmark table. If the ratio exceeds 1.5, the reader has to find that row and subtract by hand to learn which step is expensive.

The data is already there, because BestTimeReporter keeps the best time of every benchmark under its function name. I therefore look up "decodeRecords" in main and take the conversion as the difference between `decode` and that time. Timing the conversion inside decodeIntoSignals would add clock calls to the loop being measured, so I prefer the subtraction. Both steps are given in milliseconds and as a multiple of the parse, the same scale as the aim. The line goes before the "answer:" text, because that printf leaves its line open for printAgainstFloor to continue.

Suppose the best times are 4 ms for the parse, 5 ms for the records and 7 ms for the full decode. Today the summary compares 7 ms with 4 ms and stops there. With the new line it first prints "records: 5.00 ms (1.25 x parse); signals from them: 2.00 ms (0.50 x parse)". If the records took 3 ms instead, the present comparison would be identical, while the new line would show 0.75 and 1.00, which puts most of the cost in the conversion.

The two times come from separate runs, so noise can make a very cheap conversion come out slightly negative. I print that value unchanged, since clamping it to zero would hide how noisy the run is. If a filter leaves out decodeRecords, the lookup is empty and only the existing comparison appears. The comment above the registrations says main looks up two names, which becomes three, and it should also warn that a stale string drops figures without an error. The exit status still does not depend on any ratio. A manual check should cover a full run and one that filters out decodeRecords.

@@ -128,8 +128,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer().size());
 }
 
-// BENCHMARK registers each function under its own name, and main looks up two of them by that
-// text, so a renamed function needs its string there changed too.
+// BENCHMARK registers each function under its own name, and main looks up all three by that
+// text, so a renamed function needs its string there changed too; with a stale string the
+// summary loses figures without any error.
 BENCHMARK(parseOnly)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeRecords)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeIntoSignals)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -155,6 +156,14 @@
     if (!parse || !decode) {
         return 0; // a filter left one of the two out
     }
+    // decodeRecords is the decoding without its last step, so the two differ by what the signals
+    // cost: making them and freeing them again. Each time is the best of its own repetitions, so
+    // noise can push a small difference below zero; it is printed as it is.
+    if (const std::optional<double> records = reporter.best("decodeRecords")) {
+        const double conversion = *decode - *records;
+        std::printf("records: %.2f ms (%.2f x parse); signals from them: %.2f ms (%.2f x parse)\n",
+            *records * 1000, *records / *parse, conversion * 1000, conversion / *parse);
+    }
     std::printf("answer: %.2f MB; ", answer().size() / 1048576.0);
     // With the aim at 1.5, a parse of 4 ms would allow 6 ms for the decoding. The exit status does
     // not depend on the ratio.
